The animation tests claim that fights, destructions, landings and exits hold the queue, but they only check when each animation ends. No command waits behind one, so an engine that let later commands slip past would still pass.

The tests should show that a command behind each of these animations waits until the exact end. They should also cover a move, attack and destruction queued together, a change of movement steps behind a running section, and immediate commands behind a move. Hurrying should cover a landing and an exit too. Existing checks must stay.

The test named FightsDestructionsLandingsAndExitsHoldTheQueue promises more than it checks. Its loop sends one record, moves the clock to one millisecond before the expected end, sees that IsAnimationDone is false, moves one more millisecond and sees that it is true. Nothing is ever sent behind the record, so the queue in the test's name is empty throughout.

This matters because duration and ordering are separate properties. Suppose the engine timed an attack correctly at 600 ms but applied a visibility change sent after it straight away. The present loop would pass for the attack, because at 599 ms the animation is still running and at 600 ms it is over. The player, however, would see a unit vanish in the middle of the fight.

The engine's own description is clear about the wanted behaviour: an animated command holds the queue for its duration, and a command flagged immediate applies without animation when its turn comes. The tests can therefore expect waiting for each animated kind, and I do not have to invent any rule.

The central check is the same everywhere, so I put it in the fixture as ExpectHeld. It takes the animation's length and the number of commands that should be waiting. It compares QueuedCommands with that number, advances to the last millisecond, requires IsAnimationDone to be false, and compares the count again. It stops there on purpose, so that the caller can look at the scene while the animation still runs and then take the final millisecond itself.

For the fights test I need a command whose effect is visible and does not disturb the animations. Hiding unit 1 or unit 2 is a poor choice, because a later case uses them and an unseen unit is probably not animated at all. Unit 2 is also gone after its destruction. I therefore deploy a third unit at column 14, row 10, which takes no part, and let the command behind each animation flip its visibility.

Take the attack as an example. At present the loop sends only the attack and looks at 599 and 600 ms. With the new lines, unit 3 starts visible and a command to hide it follows the attack. At 599 ms one command still waits and unit 3 is visible; at 600 ms the animation is done, unit 3 is hidden and no command is left. An engine that applied the hiding at once would now fail at the first count.

The flip depends on the state before each case, so the loop reads it into shown first. The attack hides unit 3, the paradrop shows it again and the destruction hides it once more, which is why the exit is followed by a command to show it. The loop also gains a check that unit 2 is still in the scene in the last millisecond of each case, including its own destruction. The existing check that it is gone afterwards stays.

The exit keeps its present checks, that exiting is false right after the command is accepted and true once 480 ms have passed. I add the same question at 479 ms. That separates a flag set at the end from one set somewhere on the way, which the single jump of 480 ms cannot do.

The next gap is a queue of mixed kinds. A move, an attack, a destruction and a damage change sent together should run for 300, 600 and 720 ms in turn, with three, two and one commands waiting. I look at the exact end of each animation. At 300 ms the unit stands on row 11 while the attack runs, and only at 1620 ms is unit 2 gone and the damage set.

Looking at exact ends is a deliberate limit. The sections of one move are already checked with a late look, where the clock jumps 598 ms at once. The same catching up probably holds between different kinds, but I have not confirmed it, so the mixed test does not rest on it. In the test of three sections I only add what follows from its own setup: two commands wait at 301 ms, and at 899 ms one waits and the unit is on row 12.

A change of movement steps deserves its own case, because it is a queued command that alters the timing of what comes after it. The first section starts under 30 steps and takes 300 ms. A change to 10 steps sent behind it must leave MovementSteps at 30 for that whole time. At 300 ms it takes effect, and the next section lasts 100 ms, so the two sections together end at 400 ms.

On a move, an attack or a destruction, the immediate flag is currently tested only on an idle engine, where applying at once and applying in turn look the same. Behind a running move they differ. I send a second section, an attack and the destruction of unit 2, all flagged immediate. At 299 ms the unit is still on row 10, unit 2 exists and three commands wait. At 300 ms everything is over together and the unit is on row 12.

HurryEndsEverythingInOrder covers moves, an attack and a destruction, but neither a landing nor an exit. A paradrop goes in before the damage change, which makes five waiting commands and leaves the damage change last in the queue. I hurry the exit separately, after the rest: it is then the running animation, so the check that exiting becomes true is about ending an animation early and about nothing else. The comment that lists what is ended has to name the landing as well.

I considered splitting the fights test into one test per kind, which would avoid the third unit. That would lose something the loop checks today, namely that an animation started after an earlier one has ended is timed from its own start. Keeping the loop preserves that, and SCOPED_TRACE still names the failing case, now also for failures inside ExpectHeld.

@@ -23,6 +23,15 @@
     }
     // Looks the unit up afresh on each call, so a unit that has been removed shows as null.
     const UnitState* U(int slot) { return engine->GetScene().Find(rendrkit::UnitId(slot)); }
+    // Takes the clock to the last millisecond of an animation of `ms` that starts now, and checks
+    // that the `waiting` commands behind it have not moved. The caller looks at the scene there and
+    // then advances the one millisecond that ends the animation.
+    void ExpectHeld(DWORD ms, size_t waiting) {
+        EXPECT_EQ(engine->QueuedCommands(), waiting);
+        clock.Advance(ms - 1);
+        EXPECT_FALSE(engine->IsAnimationDone());
+        EXPECT_EQ(engine->QueuedCommands(), waiting);
+    }
     // The record carries world coordinates, not columns and rows, so World converts both ends. The
     // sections of one move must join: each starts on the hex where the one before it ended.
     MoveSection Section(int i, int last, int c0, int r0, int c1, int r1) {
@@ -54,17 +63,46 @@
     clock.Advance(2);
     EXPECT_FALSE(engine->IsAnimationDone());
     EXPECT_EQ(U(1)->hex.row, 11);  // the first section ended; the second runs
+    EXPECT_EQ(engine->QueuedCommands(), 2u);
     // The sections run on at one pace however rarely the clock is looked at.
     clock.Advance(598);
     // The clock stands at 899 ms. Sections are timed from the end of the one before, at 300, 600
     // and 900 ms, not from the moment the engine notices. If the third started only at this look,
     // it would still be running at 901 ms.
     EXPECT_FALSE(engine->IsAnimationDone());
+    EXPECT_EQ(U(1)->hex.row, 12);
+    EXPECT_EQ(engine->QueuedCommands(), 1u);  // the visibility change
     EXPECT_TRUE(U(1)->visible);
     clock.Advance(2);
     EXPECT_TRUE(engine->IsAnimationDone());
     EXPECT_EQ(U(1)->hex.row, 13);
     EXPECT_FALSE(U(1)->visible);
+    EXPECT_EQ(engine->QueuedCommands(), 0u);
+}
+
+TEST_F(Animation, AnimationsOfDifferentKindsFollowOneAnother) {
+    // A move of 300 ms, an attack of 600 ms and a destruction of 720 ms, then a plain command.
+    ASSERT_EQ(Add(BuildMoveSection(Section(0, 0, 10, 10, 10, 11))), RENDER_OK);
+    ASSERT_EQ(Add(BuildUnitAttack(Unit(1), Unit(2))), RENDER_OK);
+    ASSERT_EQ(Add(BuildDestroy(Unit(2), 1)), RENDER_OK);
+    ASSERT_EQ(Add(BuildSetDamageState(Unit(1), LIGHT_SMOKE, 1)), RENDER_OK);
+    ExpectHeld(300, 3);
+    EXPECT_EQ(U(1)->hex.row, 10);
+    // The move ends and the attack starts in the same millisecond, so the engine is never done
+    // in between.
+    clock.Advance(1);
+    EXPECT_FALSE(engine->IsAnimationDone());
+    EXPECT_EQ(U(1)->hex.row, 11);
+    ExpectHeld(600, 2);
+    clock.Advance(1);
+    EXPECT_FALSE(engine->IsAnimationDone());
+    ExpectHeld(720, 1);
+    EXPECT_NE(U(2), nullptr);
+    EXPECT_NE(U(1)->damage, 1);
+    clock.Advance(1);
+    EXPECT_TRUE(engine->IsAnimationDone());
+    EXPECT_EQ(U(2), nullptr);
+    EXPECT_EQ(U(1)->damage, 1);
     EXPECT_EQ(engine->QueuedCommands(), 0u);
 }
 
@@ -84,6 +122,24 @@
     EXPECT_EQ(U(1)->hex.row, 12);
 }
 
+TEST_F(Animation, AChangeOfStepsWaitsForTheRunningSection) {
+    ASSERT_EQ(Add(BuildMoveSection(Section(0, 1, 10, 10, 10, 11))), RENDER_OK);
+    ASSERT_EQ(Add(BuildSetNumMovementSteps(10, 1)), RENDER_OK);
+    ASSERT_EQ(Add(BuildMoveSection(Section(1, 1, 10, 11, 10, 12))), RENDER_OK);
+    // The running section keeps the 30 steps it started with.
+    ExpectHeld(300, 2);
+    EXPECT_EQ(engine->MovementSteps(), 30u);
+    clock.Advance(1);
+    EXPECT_FALSE(engine->IsAnimationDone());
+    EXPECT_EQ(engine->MovementSteps(), 10u);
+    EXPECT_EQ(U(1)->hex.row, 11);
+    // The section behind the change takes 10 steps.
+    ExpectHeld(100, 0);
+    clock.Advance(1);
+    EXPECT_TRUE(engine->IsAnimationDone());
+    EXPECT_EQ(U(1)->hex.row, 12);
+}
+
 TEST_F(Animation, TheImmediateFlagAppliesWithoutAnimation) {
     ASSERT_EQ(Add(BuildMoveSection(Section(0, 0, 10, 10, 10, 11), RDR_FLAG_IMMEDIATE)), RENDER_OK);
     EXPECT_TRUE(engine->IsAnimationDone());
@@ -94,7 +150,25 @@
     EXPECT_EQ(U(2), nullptr);
 }
 
+TEST_F(Animation, ImmediateCommandsBehindAMoveWaitTheirTurnAndTakeNoTime) {
+    ASSERT_EQ(Add(BuildMoveSection(Section(0, 1, 10, 10, 10, 11))), RENDER_OK);
+    ASSERT_EQ(Add(BuildMoveSection(Section(1, 1, 10, 11, 10, 12), RDR_FLAG_IMMEDIATE)), RENDER_OK);
+    ASSERT_EQ(Add(BuildUnitAttack(Unit(1), Unit(2), RDR_FLAG_IMMEDIATE)), RENDER_OK);
+    ASSERT_EQ(Add(BuildDestroy(Unit(2), 0, RDR_FLAG_IMMEDIATE)), RENDER_OK);
+    // The flag spares a command its animation, not its place in the queue.
+    ExpectHeld(300, 3);
+    EXPECT_EQ(U(1)->hex.row, 10);
+    EXPECT_NE(U(2), nullptr);
+    clock.Advance(1);
+    EXPECT_TRUE(engine->IsAnimationDone());
+    EXPECT_EQ(U(1)->hex.row, 12);
+    EXPECT_EQ(U(2), nullptr);
+    EXPECT_EQ(engine->QueuedCommands(), 0u);
+}
+
 TEST_F(Animation, FightsDestructionsLandingsAndExitsHoldTheQueue) {
+    // Unit 3 takes no part in the animations; the command behind each one hides or shows it.
+    Deploy(3, 1, 14, 10, 0, 1);
     struct Case {
         const char* what;
         RenderRecord record;
@@ -108,19 +182,31 @@
         {"destroy", BuildDestroy(Unit(2), 1), 720},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Add(c.record), RENDER_OK) << c.what;
-        clock.Advance(c.ms - 1);
-        EXPECT_FALSE(engine->IsAnimationDone()) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool shown = U(3)->visible;
+        ASSERT_EQ(Add(c.record), RENDER_OK);
+        ASSERT_EQ(Add(BuildSetVisibleState(Unit(3), !shown, 1)), RENDER_OK);
+        ExpectHeld(c.ms, 1);
+        EXPECT_EQ(U(3)->visible, shown);
+        EXPECT_NE(U(2), nullptr);  // also in the last millisecond of its own destruction
         clock.Advance(1);
-        EXPECT_TRUE(engine->IsAnimationDone()) << c.what;
+        EXPECT_TRUE(engine->IsAnimationDone());
+        EXPECT_EQ(U(3)->visible, !shown);
+        EXPECT_EQ(engine->QueuedCommands(), 0u);
     }
     EXPECT_EQ(U(2), nullptr);  // removed when its destruction ended
     ASSERT_EQ(Add(BuildExitUnit(Unit(1), 3)), RENDER_OK);
+    // The three cases have left unit 3 hidden.
+    ASSERT_EQ(Add(BuildSetVisibleState(Unit(3), true, 1)), RENDER_OK);
     // The flag is set when the exit's 480 ms are over, not when the command is accepted.
     EXPECT_FALSE(U(1)->exiting);
-    clock.Advance(480);
+    ExpectHeld(480, 1);
+    EXPECT_FALSE(U(1)->exiting);
+    EXPECT_FALSE(U(3)->visible);
+    clock.Advance(1);
     EXPECT_TRUE(engine->IsAnimationDone());
     EXPECT_TRUE(U(1)->exiting);
+    EXPECT_TRUE(U(3)->visible);
 }
 
 TEST_F(Animation, HurryEndsEverythingInOrder) {
@@ -128,16 +214,25 @@
     ASSERT_EQ(Add(BuildMoveSection(Section(1, 1, 10, 11, 10, 12))), RENDER_OK);
     ASSERT_EQ(Add(BuildUnitAttack(Unit(1), Unit(2))), RENDER_OK);
     ASSERT_EQ(Add(BuildDestroy(Unit(2), 0)), RENDER_OK);
+    ASSERT_EQ(Add(BuildParadrop(Unit(1))), RENDER_OK);
     ASSERT_EQ(Add(BuildSetDamageState(Unit(1), LIGHT_SMOKE, 1)), RENDER_OK);
+    EXPECT_EQ(engine->QueuedCommands(), 5u);  // all but the running first section
     EXPECT_FALSE(engine->IsAnimationDone());
     engine->HurryAnimation();
     EXPECT_TRUE(engine->IsAnimationDone());
-    // Both sections, the attack and the destruction are ended in turn, so the damage change queued
-    // last is applied too.
+    // Both sections, the attack, the destruction and the landing are ended in turn, so the damage
+    // change queued last is applied too.
     EXPECT_EQ(U(1)->hex.row, 12);
     EXPECT_EQ(U(1)->damage, 1);
     EXPECT_EQ(U(2), nullptr);
     EXPECT_EQ(engine->QueuedCommands(), 0u);
+    // An exit that is hurried leaves the unit as one that has run its time does.
+    ASSERT_EQ(Add(BuildExitUnit(Unit(1), 3)), RENDER_OK);
+    EXPECT_FALSE(engine->IsAnimationDone());
+    EXPECT_FALSE(U(1)->exiting);
+    engine->HurryAnimation();
+    EXPECT_TRUE(engine->IsAnimationDone());
+    EXPECT_TRUE(U(1)->exiting);
 }
 
 TEST_F(Animation, AFullQueueAnswersBusyAndMakesRoomForTheRetry) {
